When a settings change makes stored trace memory unusable, the trace math is reset and the operator gets only a generic message in the error queue. It names no trace, and two resets in one update leave two identical entries. The status bar should say which traces of the channel were reset. When just one was, it should also give the points and frequency range of both the memory and the trace, so the operator can see what no longer matches. An equation error in the same update keeps the status bar. The error queue entries stay as they are.

CalcTraces decides for each trace whether its stored memory can still be used. It stores the answer in w.math, and when HasMem is set but the fit fails, it calls ClearMathMemory, sets controlsChanged and queues ERR_OPERATION_FAILED with a fixed sentence. That sentence says the settings changed and the trace math has been reset. It does not say which trace is meant or what stopped matching.

The cause is simply that the text is a constant. At that point the code has the table slot, the measurement, the size of the memory, its MemStart and MemStop, and the current start and stop, but none of this reaches the operator. With several traces on a channel, one stimulus change can reset more than one of them, and the queue then holds the same sentence once per trace.

Take a trace in slot 1 measuring S21, with a memory of 201 points from 40e6 to 40e9 Hz, while the channel now sweeps 401 points over the same range. Assume the fit check refuses this, which is probably the case when MathInterpolate is off. Today the queue gets the fixed sentence and CalcTraces sends nothing to the status bar. With the change the queue gets the same entry, and the status bar reads "Trace 2 (S21) math has been reset: the memory (201 points, 40 to 40000 MHz) does not match the trace (401 points, 40 to 40000 MHz)." The operator sees at once that the point count is the difference.

If the traces in slots 0 and 2, measuring S11 and S21, both lose their memory in one update, two identical queue entries appear today. Those stay, but the status bar now shows one line: "Trace math has been reset, the memory no longer matches: Trace 1 (S11), Trace 3 (S21)." I leave the ranges out of this form, because two sets of numbers for each trace would probably not fit in a status bar field.

The obvious alternative is to put the trace into the queued sentence itself. I prefer to leave that text and the number of entries alone, because the error queue is probably also read by remote control, where a script may compare the text. The status bar is meant for the person at the screen, and CalcTraces already uses statusBarMessageSignal for equation errors, so the new information fits there without a new signal.

The details have to be collected before ClearMathMemory runs. That call probably empties Mem and resets the flag, so reading the size afterwards could report a memory of 0 points. I therefore record the slot, measurement, memory points, memory range and trace points just ahead of the clear. The existing evaluateQueued call stays in front of both, so equations that are waiting are still evaluated before the memory goes away.

The trace's point count is the expression already passed to TraceMathFits: the measured size for a plain trace and the size of data otherwise. I give it a name and use it for both the check and the message, so the number shown is the one that was judged. The message says "the trace" and not "the sweep", because data from the calibration-set viewer need not have the sweep's length.

The text is built while traceMutex is still held, next to the copy of m_equationError, and it is emitted after the lock's scope ends. This follows the way equationError is handled and respects the core's rule that a worker emits its signals after releasing the mutex. The message holds only copied values, so a trace deleted between the unlock and the emit does no harm.

An equation error and a reset can fall in the same update, and they may be related: an equation can read the memory of an earlier trace that has just been reset. The status bar shows one text, and a second emit would probably replace the first. I let the equation error win, so that it is emitted exactly as it is now. The reset is still recorded in the queue in that case.

Numbering and units need some care. The program calls the channel with index 0 "Channel 1", so I show slot plus one for traces too, which is probably how the trace list counts. I print frequencies in MHz with eleven significant digits, because 40000.000001 MHz needs exactly eleven. A range that moved by 1 Hz at 40 GHz therefore still reads differently from the old one, while 40e6 Hz prints as plain 40.

Most updates reset nothing. The list of resets is then empty, the text is an empty QString, and the new branch emits nothing, just as an empty equationError emits nothing today. Since a reset should clear HasMem, the message should appear once for each loss of memory and not again on every sweep. That depends on ClearMathMemory and still has to be checked. The list is local to the call, so it carries nothing over to the next update.

A test should store a memory on one trace, change the point count with interpolation off, run CalcTraces and check that the status bar text names the trace and carries both point counts and both ranges. A second case should reset two traces of one channel and expect a single status text naming both in table order, with two unchanged entries in the queue. A third should combine a reset with a failing equation and expect only the equation's text. A last one should recompute with a matching memory and expect no status text at all.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <vector>
+
+#include <QStringList>
 
 #include "acquisition_core.h"
 #include "equation_evaluation.h"
@@ -65,6 +67,50 @@
     if (!v.isDetached())
         v = CplxVector();
     v.resize(n);
+}
+
+// A trace whose memory was reset in an update: what the memory held, and the
+// points the trace has now.
+struct MemoryReset {
+    int slot;
+    VNATraceMeas meas;
+    int memPoints;
+    double memStart;
+    double memStop;
+    int points;
+};
+
+// "Trace 1 (S11)" for slot 0.
+QString ResetTraceName(const MemoryReset& r)
+{
+    return QStringLiteral("Trace %1 (%2)")
+        .arg(QString::number(r.slot + 1), QString::fromLatin1(VNATraceMeasToStr(r.meas)));
+}
+
+// "201 points, 40 to 40000 MHz". Eleven digits tell 1 Hz apart at 40 GHz.
+QString GridText(int points, double start, double stop)
+{
+    const auto mhz = [](double f) { return QString::number(f / 1e6, 'g', 11); };
+    return QStringLiteral("%1 points, %2 to %3 MHz").arg(QString::number(points), mhz(start), mhz(stop));
+}
+
+// The status bar's text for the memories reset in one update, whose stimulus
+// runs from start to stop: one trace with what differs, several by name.
+// Empty without a reset.
+QString MemoryResetText(const std::vector<MemoryReset>& resets, double start, double stop)
+{
+    if (resets.empty())
+        return QString();
+    if (resets.size() == 1) {
+        const MemoryReset& r = resets.front();
+        return QStringLiteral("%1 math has been reset: the memory (%2) does not match the trace (%3).")
+            .arg(ResetTraceName(r), GridText(r.memPoints, r.memStart, r.memStop), GridText(r.points, start, stop));
+    }
+    QStringList names;
+    for (const MemoryReset& r : resets)
+        names.append(ResetTraceName(r));
+    return QStringLiteral("Trace math has been reset, the memory no longer matches: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -317,6 +363,7 @@
     bool controlsChanged = false;
     bool autoScaleMoved = false;
     QString equationError;
+    QString memoryResetText;
     {
         MutexLocker lock(traceMutex);
         m_equationError.clear();
@@ -329,6 +376,7 @@
         std::vector<TraceWork>& work = m_calcWork->traces;
         int count = 0;
         int gatedOrTransformed = 0;
+        std::vector<MemoryReset> memoryResets; // in table order
 
         // Equations of a long sweep wait here, to be evaluated together in
         // parts on the workers; every one that failed is evaluated again
@@ -424,11 +472,14 @@
 
             // The math itself runs with the trace's other stages; a stale
             // memory is reset here, before a later equation reads it.
+            const int points = plain ? measured.size() : data.size();
+            const int memPoints = t->Mem.GetSParam(t->Meas).size();
             w.math = t->HasMem
-                     && TraceMathFits(plain ? measured.size() : data.size(), start, stop,
-                                      t->Mem.GetSParam(t->Meas).size(), t->MemStart, t->MemStop, t->MathInterpolate);
+                     && TraceMathFits(points, start, stop, memPoints, t->MemStart, t->MemStop, t->MathInterpolate);
             if (t->HasMem && !w.math) {
                 evaluateQueued();
+                // Noted for the status bar while the memory is still there.
+                memoryResets.push_back({i, t->Meas, memPoints, t->MemStart, t->MemStop, points});
                 t->ClearMathMemory();
                 controlsChanged = true;
                 SysErr::AddSystemError(
@@ -477,6 +528,7 @@
             w.trace = nullptr;
         }
         equationError = m_equationError;
+        memoryResetText = MemoryResetText(memoryResets, start, stop);
     }
     if (controlsChanged)
         emit updateControlsSignal();
@@ -484,4 +536,8 @@
         emit updateTransformAutoScaleSignal();
     if (!equationError.isEmpty())
         emit statusBarMessageSignal(equationError);
-}
+    // The status bar shows one text: an equation's error goes first, as the
+    // resets are in the error queue too.
+    else if (!memoryResetText.isEmpty())
+        emit statusBarMessageSignal(memoryResetText);
+}
